The parental control tests say a lot about hiding a category and little about showing it again. No case unticks one category of a stored hide list and checks that the others stay, in their order. No case checks that a category hidden earlier returns to the home panels, the live TV page and the movie list page once it is unticked and saved. A mistake there would leave a parent unable to bring a category back. Please cover unticking as thoroughly as ticking: the stored text, the reopened dialog, the row update and the lists built next.

The hide list works in two directions: a tick adds a category id to the one stored text under `StoreKeys::kLockedChannels`, and a second toggle takes it away. The tests exercise the first direction well. The second direction is covered only where a tick is undone or where a whole kind is emptied. Removing one id from the middle of a longer stored list is a different operation, and it is the one a parent performs when a single category should come back.

The cause lies partly in how `toggling` prepares its data. It passes the `stored` column to `saveStringData` exactly as the row spells it, before the title-to-id map `ids` exists. A row can therefore start from opaque entries such as "zz,yy", but it cannot start from a list that holds the id of a real category. Without such a starting list, a step like `live:News` can only add a tick to what is stored.

Take a row whose stored text is "zz,News,Drama,yy" and whose step is `live:News` followed by "ok". Under the present lines the word News is saved literally. Unless the id happens to equal the title, the dialog does not treat the News row as hidden, so the toggle appends its id and the text grows to five entries. The row would then describe a tick, although its author means an untick.

With the entries translated first, the same row saves "zz", the id of News, the id of Drama and "yy". The dialog opens with News ticked, the toggle removes that id, and the stored text becomes "zz", the id of Drama and "yy". That is the result I want to pin down: the category of the other kind and both foreign entries survive, and their order does not change.

So I build the map before anything is saved and translate `stored` with the same `ids.value(entry, entry)` fallback that suits non-title entries such as "zz". Splitting uses `Qt::SkipEmptyParts`, so an empty `stored` gives an empty list, and joining that gives the empty text again. The existing rows around "other ids stay" keep their meaning, because "zz" and "yy" name no category and pass through unchanged.

I considered a separate column of titles to hide before the steps start. It would touch every row and split the starting state over two columns, while the order of foreign entries and real ids in one list is exactly what matters here. I also considered making each row tick first with "ok" and untick later. That works for real categories, but it cannot place "zz" before News and "yy" after Drama, so the removal from the middle would stay untested.

The new rows each cover one distinct outcome. One removes an id between others, one removes the only id and expects the empty text, and one unticks and then cancels, which has to leave the stored text alone. Another starts from "News,Sport" and toggles News twice. The first toggle removes its id and the second appends it, so the saved order becomes Sport, News. That is the documented behaviour of `toggle`, which removes an id that is there and appends it otherwise.

The last new row unticks News in the live dialog and Drama in the movie dialog, starting from all four categories in mixed order. It expects Films and Sport to remain in that order. This complements "kinds share one list", where the second save adds to what the first one stored. Here the second save must remove its own id without restoring the one that the first dialog removed.

The map is useful outside the loop, so I move it into the fixture as `categoryIds()` and keep its remark that no title occurs in both kinds. Next to it I add `saveToggled()`, which opens a new dialog for one kind, toggles one title and saves. It checks the row index with `QVERIFY` before toggling, because an index outside the rows would be ignored silently and the later failure would be harder to understand.

The stored text is one half of the matter, and what a reopened dialog draws is the other. In the test that saves ticks for News and Sport, I untick News alone through `saveToggled()`, open a dialog and expect News false and Sport true. A dialog that lost the whole list after one removal would fail there. I then tick News again, so the dialog named `again` still finds both rows hidden, which is what its own comparison expects. The stored order is now Sport before News, but that comparison uses a map keyed by title and does not depend on order.

The row update deserves the same symmetry. At present `toggleChangesOneRow` ends by checking that one `dataChanged` names row 1. I toggle row 1 a second time and expect two signals in total, still no `modelReset`, row 1 in the latest signal, and a false value for `HiddenRole` on that index. The selection has to be empty as well. If unticking reset the model, the view would lose the row's delegate and focus, which matters as much here as it does for ticking.

The last piece is what the parent sees. The final checks of the class confirm that Films is listed and Drama is not, after a hide. I add a test that hides News, Sport, Films and Drama, confirms through a `HomeController` that Sport and Drama are gone, and then unticks those two. New home, live TV and movie list controllers must contain them again. The intermediate check is needed, because otherwise nothing in the test would show that those two had ever been gone.

In the same test News and Films keep their ticks, and I assert that they stay out of all the new lists. Without this, a last untick that cleared the shared list would look like success, since Sport and Drama would return in that case too. I build new controllers after the saves instead of expecting live ones to refresh, because `ContentListController` is documented to read the hidden categories once, when its kind is set.

I leave the series kind alone: the playlist in use probably gives it no rows, and supplying some would depend on how the playlist reader recognises series entries, which would have to be checked first. Nothing in the program has to change for these cases. They rely on `toggle`, `save`, `selection` and the list controllers as their headers describe them, and every check that exists today stays in place with the same expected value.

@@ -102,6 +102,29 @@
                 return row;
         }
         return -1;
+    }
+
+    // Maps title to id across both kinds; this works because no title occurs in both.
+    QHash<QString, QString> categoryIds() const
+    {
+        QHash<QString, QString> ids;
+        for (const auto *list :
+             {&m_content->state().channelCategories, &m_content->state().movieCategories}) {
+            for (const CategoryPtr &category : *list)
+                ids.insert(category->title, category->id);
+        }
+        return ids;
+    }
+    // Opens a new dialog for the kind, changes the tick of one title and stores the result.
+    void saveToggled(ContentsType kind, const QString &title)
+    {
+        LockCategoryController dialog(*m_content, *m_storage);
+        dialog.setContentTypeValue(int(kind));
+        const int row = rowOf(dialog, title);
+        // An index outside the rows would be ignored silently.
+        QVERIFY(row >= 0);
+        dialog.toggle(row);
+        dialog.save();
     }
 
 private Q_SLOTS:
@@ -309,6 +332,13 @@
         // Ids already stored that match no row of this kind are kept, and the new tick is appended
         // after them.
         QTest::addRow("other ids stay")             << u"zz,yy"_s  << QStringList{u"movie:Films"_s, u"ok"_s}                         << QStringList{u"zz"_s, u"yy"_s, u"Films"_s};
+        // Titles in the stored text stand for their ids too, so these rows open with ticks set.
+        QTest::addRow("untick keeps the others")    << u"zz,News,Drama,yy"_s << QStringList{u"live:News"_s, u"ok"_s}                 << QStringList{u"zz"_s, u"Drama"_s, u"yy"_s};
+        QTest::addRow("untick the only one")        << u"Sport"_s   << QStringList{u"live:Sport"_s, u"ok"_s}                         << QStringList{};
+        QTest::addRow("cancel drops an untick")     << u"News,zz"_s << QStringList{u"live:News"_s, u"cancel"_s}                      << QStringList{u"News"_s, u"zz"_s};
+        // The id is removed and then appended, so it ends up last.
+        QTest::addRow("untick and tick again")      << u"News,Sport"_s << QStringList{u"live:News"_s, u"live:News"_s, u"ok"_s}       << QStringList{u"Sport"_s, u"News"_s};
+        QTest::addRow("untick one of each kind")    << u"News,Films,Sport,Drama"_s << QStringList{u"live:News"_s, u"ok"_s, u"movie:Drama"_s, u"ok"_s} << QStringList{u"Films"_s, u"Sport"_s};
         // Live and movie dialogs write the same key, so the second save appends Drama to News
         // instead of replacing it.
         QTest::addRow("kinds share one list")       << QString()   << QStringList{u"live:News"_s, u"ok"_s, u"movie:Drama"_s, u"ok"_s} << QStringList{u"News"_s, u"Drama"_s};
@@ -320,14 +350,13 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, expected);
         loadCatalogue();
-        m_storage->saveStringData(StoreKeys::kLockedChannels, stored);
-        // Maps title to id across both kinds; this works because no title occurs in both.
-        QHash<QString, QString> ids;
-        for (const auto *list :
-             {&m_content->state().channelCategories, &m_content->state().movieCategories}) {
-            for (const CategoryPtr &category : *list)
-                ids.insert(category->title, category->id);
-        }
+        const QHash<QString, QString> ids = categoryIds();
+        // Titles become ids before they are stored; other entries are stored as they stand.
+        const QStringList storedEntries = stored.split(u',', Qt::SkipEmptyParts);
+        QStringList storedIds;
+        for (const QString &entry : storedEntries)
+            storedIds.append(ids.value(entry, entry));
+        m_storage->saveStringData(StoreKeys::kLockedChannels, storedIds.join(u','));
 
         // A dialog is made for each kind, as the settings rows make them.
         std::unique_ptr<LockCategoryController> dialog;
@@ -381,6 +410,14 @@
         first.toggle(rowOf(first, u"Sport"_s));
         first.save();
 
+        // With News alone unticked, a dialog opened next still shows Sport as hidden.
+        saveToggled(ContentsType::channel, u"News"_s);
+        LockCategoryController sportOnly(*m_content, *m_storage);
+        sportOnly.setContentTypeValue(int(ContentsType::channel));
+        QCOMPARE(rows(sportOnly), (QMap<QString, bool>{{u"News"_s, false}, {u"Sport"_s, true}}));
+        // News is hidden again, so both rows are ticked below.
+        saveToggled(ContentsType::channel, u"News"_s);
+
         LockCategoryController again(*m_content, *m_storage);
         again.setContentTypeValue(int(ContentsType::channel));
         QCOMPARE(rows(again), (QMap<QString, bool>{{u"News"_s, true}, {u"Sport"_s, true}}));
@@ -410,6 +447,14 @@
         QCOMPARE(changes.size(), 1);
         // The signal's first argument is the top-left index, which must be row 1.
         QCOMPARE(changes.first().at(0).toModelIndex().row(), 1);
+        // Unticking is announced in the same way: one more change of row 1 and no reset.
+        live.toggle(1);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(changes.size(), 2);
+        const QModelIndex unticked = changes.last().at(0).toModelIndex();
+        QCOMPARE(unticked.row(), 1);
+        QCOMPARE(unticked.data(LockCategoryModel::HiddenRole).toBool(), false);
+        QCOMPARE(live.selection(), QStringList());
     }
 
     // A category hidden in the settings is gone from the lists built afterwards: the home
@@ -451,6 +496,40 @@
         QVERIFY(!titles(list.categories()).contains(u"Drama"_s));
         QVERIFY(titles(list.categories()).contains(u"Films"_s));
     }
+
+    // A category unticked in the settings is back in the lists built afterwards, while those that
+    // keep their tick stay out.
+    void categoryShownAgainIsInListsBuiltNext()
+    {
+        loadCatalogue();
+        saveToggled(ContentsType::channel, u"News"_s);
+        saveToggled(ContentsType::channel, u"Sport"_s);
+        saveToggled(ContentsType::movie, u"Films"_s);
+        saveToggled(ContentsType::movie, u"Drama"_s);
+        // Shows that the two categories really were gone before they come back.
+        HomeController homeBefore(*m_content, *m_storage, util());
+        QVERIFY(!panelTitles(homeBefore.panelCategories(0)).contains(u"Sport"_s));
+        QVERIFY(!panelTitles(homeBefore.panelCategories(1)).contains(u"Drama"_s));
+
+        saveToggled(ContentsType::channel, u"Sport"_s);
+        saveToggled(ContentsType::movie, u"Drama"_s);
+
+        HomeController home(*m_content, *m_storage, util());
+        QVERIFY(panelTitles(home.panelCategories(0)).contains(u"Sport"_s));
+        QVERIFY(!panelTitles(home.panelCategories(0)).contains(u"News"_s));
+        QVERIFY(panelTitles(home.panelCategories(1)).contains(u"Drama"_s));
+        QVERIFY(!panelTitles(home.panelCategories(1)).contains(u"Films"_s));
+
+        ChannelsController channels(*m_content, service<ContentRepository>(), *m_storage, util(),
+                                    nullptr);
+        QVERIFY(titles(channels.categories()).contains(u"Sport"_s));
+        QVERIFY(!titles(channels.categories()).contains(u"News"_s));
+
+        ContentListController list(*m_content, service<ContentRepository>(), *m_storage, util());
+        list.setContentType(ContentsType::movie);
+        QVERIFY(titles(list.categories()).contains(u"Drama"_s));
+        QVERIFY(!titles(list.categories()).contains(u"Films"_s));
+    }
 };
 
 QTEST_MAIN(TestParentalControl)
